A script module can finish loading before its own `.Load` has returned. A component added there that is ready at once triggers `.LoadEnd`, so the load callback may run while `.Load` still has components to add. Please make load end wait until `.Load` is over.

Per-frame functions have a similar gap: `.Update` or `.FixedUpdate` is missed if `.Load` or `.Start` defines or replaces it, and is not picked up again when a closed module is reloaded. These should run too. If the table has no such function at that point, the one already held should stay.

`LuaModelControlBase<void>::Load` runs the framework load first, then the script's `.Load`, and then calls `LoadEnd`. The existing comment gives the reason for that last call: the components may all have ended before `.Load` could make the table ready. So the code already knows that load end can be asked too early. What it does not handle is an early question that gets the answer yes.

A component added to a module that has begun loading is loaded immediately, and a synchronous component calls its module's `LoadEnd` from inside its own load. That call reaches the override here, which asks the script's `.LoadEnd` and, if the script agrees, goes on to the base check. The base check only knows the components that have been added so far. It has no way to tell that `.Load` is still in the middle of adding more.

Take a module "Shop" whose `.LoadEnd` simply returns true. Its `.Load` adds one component that is ready at once and then one that waits for something. Under the present lines the first addition triggers `LoadEnd`, `CallBool` gives true, and the base check finds every listed component finished. Loading completes and the load callback runs, although the second component does not exist yet.

A script can defend itself by keeping a flag that `.Load` sets on its last line and `.LoadEnd` reads. The comment in `LoadEnd` demands roughly that when it says `.LoadEnd` must cope with being called early. I think this is the wrong place for the burden. The host class knows exactly when the load step begins and ends, while every script author would have to rediscover the rule.

So I want `Load` to mark the module as being inside its load step, from the framework load to the return of `.Load`. `LoadEnd` answers false while that mark is present, without asking the script. No question is lost by this, because `Load` asks `LoadEnd` itself once the mark is gone. A component that finishes later still asks on its own, exactly as it does now.

With the same "Shop" module, the first component's question now gets false. The second component is added, `.Load` returns, and the question is put for real. `.LoadEnd` returns true, but the base check finds the second component still loading, so the module stays in loading. When that component reports, `LoadEnd` passes both tests and the callback runs once everything is there.

The obvious home for the mark would be a bool member, but this change should stay within the implementation, and the mark is only needed for the duration of one call. A small scoped object on the stack fits that lifetime well. Its destructor removes the mark even if a component's load throws, which a flag set and cleared by hand would not guarantee.

One module's `.Load` can load another module, so a single global "loading" value would be wrong: it would also hold back the inner module after its own step is over. I link the scoped objects into a chain and compare module pointers. The inner module's final question then goes through, because only the outer module is still marked. If the same module were loaded again from inside its own `.Load`, the inner question would be put off and the outer `Load` would ask it. The script host is used on the main thread only, so the chain needs no lock.

The second gap has the same root: what `.Load` sets up is not counted. `OnConstructed` looks up `.Update` after "Main" and `.New`, and the comment there admits that a later assignment is not noticed. Suppose "Main" defines only `Shop.New` and `Shop.Load`, and `.Load` runs a further script that defines `Shop.Update`. `LuaUpdate` is empty from the start, so a call of `Update` with 0.016 does nothing in every frame, and no message explains why.

Reloading shows the same weakness. Closing a module lets go of its Lua references, and `Construct` returns at once for a module that is already constructed, so its lookup does not run again. A module that is closed and then loaded again therefore has an empty `LuaUpdate`, even if its table has had `.Update` all along. Looking again after `.Load` cures this case together with the first one.

I considered searching for the function in each frame, but the cached reference exists precisely to avoid that search by name. Calling `OnConstructed` again after `.Load` and after `.Start` costs two extra lookups per load and keeps the frame cheap. The lookup after `.Load` has to come before the final `LoadEnd`, so that the functions are in place by the time the load callback runs. An assignment made after `.Start` stays unnoticed until the next load, and the comment should say so.

Two details need care. A script may close its own module from `.Load` or `.Start`, and looking up the functions afterwards would take back references that were just released, so I skip the lookup when `State` is `ModelBaseState::Close`. Also, `LuaUpdate` and `LuaFixedUpdate` are public fields, so something may have assigned them directly. I therefore replace the held function only when the table really has one. An absent function leaves the field alone, which also means that a value placed there during `.New` is no longer overwritten with an empty one.

`OnConstructed` is a virtual hook, and it now runs up to three times per load instead of once per object. For the two variants here that is harmless, since they only refresh a reference. If a script-backed service module overrides it with work that must happen once, that override would have to be checked. The comments on the early call of `.LoadEnd` and on the single lookup become false and have to change with the code.

Tests should pin down the order first: with one immediate and one waiting component added in `.Load` and a `.LoadEnd` that always returns true, the callback must not run before the waiting component reports. A module with no pending component must still finish by the end of `Load`. For the frame functions I would define `.Update` in `.Load`, and in a second case in `.Start`, and expect `Update(0.016f)` to reach it. Further cases are a close followed by a new load, and a module that closes itself in `.Load` and must hold no function afterwards.

@@ -1,9 +1,11 @@
 /*
  * Pairs each native lifecycle step with a function of the module's Lua table, found by name
  * through the LuaManagerModule host. Construct does its work once, before the native and script
- * loads; LoadEnd may be asked several times, because components call it too. Components that
- * scripts add are also kept in typed fields, which the sprite and texture loaders need. The two
- * variants at the end cache a per-frame function in OnConstructed and drop it in ReleaseLua.
+ * loads; LoadEnd may be asked several times, because components call it too, but it is put off
+ * while the load step itself is running. Components that scripts add are also kept in typed
+ * fields, which the sprite and texture loaders need. The two variants at the end cache a
+ * per-frame function in OnConstructed, which runs again after .Load and .Start, and drop it in
+ * ReleaseLua.
  */
 #include "ormek/Modules/LuaManagerModule/LuaModelControlBase.h"
 
@@ -22,6 +24,41 @@
 
 namespace ormek {
 
+namespace {
+
+// Marks a module as being inside its load step for as long as the object lives. A component that
+// is loaded in that step may be ready at once and ask for the module's load end, at a time when
+// the script still has components to add. LoadEnd puts such a question off; Load asks it again
+// when the step is over, so none is lost.
+//
+// The .Load of one module can load another one, so the marks form a chain from the innermost step
+// outwards. They live on the stack of the main thread, the only one that runs scripts, and go in
+// the reverse order of their making, also when a load throws.
+class ScriptLoadStep {
+public:
+    explicit ScriptLoadStep(const ModelBase* module) : module_(module), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ScriptLoadStep() { innermost_ = outer_; }
+    ScriptLoadStep(const ScriptLoadStep&) = delete;
+    ScriptLoadStep& operator=(const ScriptLoadStep&) = delete;
+
+    // Whether MODULE is inside its load step, at any depth of the chain.
+    static bool Running(const ModelBase* module) {
+        for (const ScriptLoadStep* step = innermost_; step; step = step->outer_) {
+            if (step->module_ == module) return true;
+        }
+        return false;
+    }
+
+private:
+    const ModelBase* module_;
+    const ScriptLoadStep* outer_;
+    inline static const ScriptLoadStep* innermost_ = nullptr;
+};
+
+} // namespace
+
 LuaModelControlBase<void>::LuaModelControlBase(std::string moduleName) {
     ModuleName = std::move(moduleName);
 }
@@ -66,18 +103,28 @@
 void LuaModelControlBase<void>::Load(const Args& agr) {
     // Covers a module that was made but not yet constructed; otherwise it returns at once.
     Construct();
-    ManagerContorBase<>::Load(agr);
-    CallSpread(TableFunction("Load"), agr);
-    // The components may all have ended while the framework load ran, before the script's
-    // .Load could make its table ready: ask again now.
+    {
+        // The framework load and the script's .Load count as one step. Loading cannot end inside
+        // it, however many of the components are ready already.
+        ScriptLoadStep step(this);
+        ManagerContorBase<>::Load(agr);
+        CallSpread(TableFunction("Load"), agr);
+    }
+    // .Load may have defined the per-frame functions, and a module that was closed before has
+    // let go of them. A script that closed its module in .Load gets no new references.
+    if (State != ModelBaseState::Close) OnConstructed();
+    // The components may all have ended during the step, where their questions were put off:
+    // ask now.
     LoadEnd();
 }
 
 bool LuaModelControlBase<void>::LoadEnd() {
+    // Not yet, while .Load may still add components: the base check knows only those added so
+    // far. Load comes back here when its step is over.
+    if (ScriptLoadStep::Running(this)) return false;
     auto fn = TableFunction("LoadEnd");
-    // The script is asked first, and the base check runs only after it agrees. Components can
-    // trigger this before .Load has run, so .LoadEnd must cope with being called early and
-    // repeatedly.
+    // The script is asked first, and the base check runs only after it agrees. Components that
+    // finish later trigger this again, so .LoadEnd must cope with being called repeatedly.
     if (!fn || !fn.CallBool()) return false;
     return ManagerContorBase<>::LoadEnd();
 }
@@ -86,6 +133,8 @@
     engine::Debug::Log("Lua Start:" + ModuleName);
     ManagerContorBase<>::Start(agr);
     CallSpread(TableFunction("Start"), agr);
+    // The last point at which per-frame functions are looked up; see Load for the condition.
+    if (State != ModelBaseState::Close) OnConstructed();
 }
 
 void LuaModelControlBase<void>::Close() {
@@ -165,14 +214,15 @@
 }
 
 void LuaUpdataModelControl::OnConstructed() {
-    // Looked up once to spare a search by name in each frame. A different .Update assigned to the
-    // table later is not noticed.
-    LuaUpdate = TableFunction("Update");
+    // Runs after .New, after .Load and after .Start, which spares a search by name in each frame.
+    // An .Update that is found replaces the one held; when the table has none, the field stays as
+    // it is. A different .Update assigned after .Start is not noticed until the next load.
+    if (auto fn = TableFunction("Update")) LuaUpdate = std::move(fn);
 }
 
 void LuaUpdataModelControl::Update(float time) {
-    // Empty when the table has no .Update or after ReleaseLua; the frame then passes without a
-    // call.
+    // Empty when no lookup has found an .Update, or after ReleaseLua; the frame then passes
+    // without a call.
     if (LuaUpdate) LuaUpdate.Call(time);
 }
 
@@ -182,7 +232,9 @@
 }
 
 void LuaFixedUpdateModelControl::OnConstructed() {
-    LuaFixedUpdate = TableFunction("FixedUpdate");
+    // Runs at the same three points as the lookup of .Update, and likewise keeps the function
+    // held when the table has none.
+    if (auto fn = TableFunction("FixedUpdate")) LuaFixedUpdate = std::move(fn);
 }
 
 void LuaFixedUpdateModelControl::FixedUpdate() {
